Two demo-hand tests silently pass over the faulty hands they should catch: a hand folded around to the big blind that still has a board, and a flop raise with no bet before it. Both should fail the test and name the hand.

Both problems have the same cause: a condition that picks the hands to check also contains a property that the picked hands ought to have. The branch for a hand that nobody opened runs only when `h.actions.size() == 7 && h.board.empty()`. The branch for the first flop raise runs only when `first && bet != before.end()`. A hand that breaks the second half of either condition is skipped instead of being reported.

Take a generated hand of two blinds and five folds that wrongly carries a three-card board. Today the condition is false, so neither the folds nor the winner are checked in that branch, and `folded_to_big_blind` still ends above zero as long as another such hand is sound. With the action count alone as the condition, the hand enters the branch and `EXPECT_TRUE(h.board.empty())` fails with its `hand_id`. In the same way, a flop `Raise` with no earlier flop `Bet` leaves `bet` equal to `before.end()`. Today that raise is skipped, whereas now the assertion stops the test and names the hand.

Seven actions are enough to identify an unopened hand. Once somebody raises, each of the six players has acted at least once, which together with the two blinds makes at least eight entries. I also considered selecting the hand by testing that every action after the blinds is a `Fold`, but then the existing loop that expects five folds could never fail. Keeping the count as the condition leaves that loop meaningful, so a seven-action hand with something other than a fold is still reported.

The board check can be an `EXPECT`, because the remaining checks in that branch do not read the board. The bet needs an `ASSERT`, because the expected raise is computed from it and the end iterator must not be dereferenced. The generator should already satisfy both rules, since its hands follow the action conventions of parsed hands, so I expect the tests to keep passing. Later flop raises need no check of their own, because the first raise in the same hand already requires the bet.

@@ -147,9 +147,13 @@
     EXPECT_EQ(h.winnings.begin()->second, base::round_to(*h.total_pot - *h.rake, 2));
 
     // Nobody opened: all five others folded, so the big blind wins just the two blinds. At
-    // 0.05/0.10 the pot is 0.15.
-    if (h.actions.size() == 7 && h.board.empty()) {
+    // 0.05/0.10 the pot is 0.15. The count alone identifies such a hand: once somebody raises, each
+    // of the six players has acted, which makes at least eight actions with the blinds.
+    if (h.actions.size() == 7) {
       ++folded_to_big_blind;
+      // Expected here and not made part of the condition, where a board dealt by mistake would
+      // exempt the hand from this whole branch.
+      EXPECT_TRUE(h.board.empty()) << h.hand_id;
       for (size_t i = 2; i < 7; ++i) EXPECT_EQ(h.actions[i].action, "Fold");
       EXPECT_EQ(h.winnings.begin()->first, h.actions[1].player);
       EXPECT_EQ(h.total_pot, base::round_to(*h.small_blind + *h.big_blind, 2));
@@ -185,7 +189,10 @@
         const bool first = std::none_of(before.begin(), before.end(), [](const models::Action& x) {
           return x.street == "FLOP" && x.action == "Raise";
         });
-        if (first && bet != before.end()) {
+        if (first) {
+          // On the flop there are no blinds to raise, so a bet must come first. The expected amount
+          // below is computed from that bet, so the test cannot go on without it.
+          ASSERT_TRUE(bet != before.end()) << h.hand_id << ": flop raise without a bet";
           models::Hand preflop = h;
           // Dropping the later streets from a copy lets the helper above return the preflop
           // commitment alone.
